After a reward is claimed in the task window, the row still looks as if something is waiting. The panel stays green and the light keeps turning, although the claim button is gone. A repeatable task is worse off: its progress has just been reset, yet its row shows neither bar nor count until the window is opened again. Please make a claimed row match the record straight away. A repeatable task that is still active should return to its normal row with its reset progress, and any other claimed row should stay green without the light.

The fault is in what ClickReward does to the row once the claim is paid. After batch.Commit() and ShowCreditedReward, the only visual step is to deactivate btObj. Everything else that ShowComplete set up stays as it was: the bar in fillObj is off, the panel has kRowEndColour, and the light is active with an endless rotation. ShowComplete builds the claimable look out of four parts, and the claim takes back only one of them.

For a task that can be claimed once, the leftover is mostly misleading. The panel is meant to stay green, since the comment on the colours says a finished row turns green. The turning light, however, goes with the claim button in ShowComplete, so it still draws the eye to a reward that is already paid.

For a repeatable task the row is plainly wrong. Its reset is part of the same batch as the claim, and TaskRules::DesTaskData is documented as clearing the claimed mark, the timer, and the shown and counted progress. The record therefore says the task has started over, while the row has no bar, no count and a finished colour. Only the next opening of the window builds a row that agrees with the record.

Take a repeatable task with a goal of 4 and a count of 4. Before the tap the row has its button, the green panel and the light. After the tap, the present code leaves a green panel with a turning light, no button and no bar. With the change, the same tap gives a white panel, an empty bar, the text 0/4 and no light, provided the task is still active after its reset. A one-time task with the same numbers keeps the green panel, but its light goes off and its bar stays hidden.

I could patch ClickReward with a few more SetActive calls, but that would make a third place that knows which parts belong to which state. ShowComplete and the start of FillAnimation already each hold a part of that knowledge, and the fault comes from them not covering the same parts. I prefer one file-local function, SetLook, which takes one of three looks, Running, Claimable or Claimed, and sets the bar, the button, the panel colour and the light on every call. ShowComplete then just asks for Claimable, and FillAnimation asks for Running where it now switches the bar on and the button off.

The light needs more than being hidden. Its rotation loops with -1, so it never ends by itself, and deactivating the node does not obviously end it. If a row came to its claimable look a second time, another DORotate would be started on top of the first one. SetLook therefore calls KillTweens on the light before deciding whether to start a new turn, which leaves at most one rotation on that node. The rotation keeps its 180 degrees in 5 seconds, linear ease and incremental loop.

Another option is to run FillAnimation again after the claim. I decide against it because that coroutine is the opening animation, with its own delay, sound and isEnd flag, and none of that belongs to a tap on a button. The restarted row only needs its progress written once. A small ShowProgress function sets the fill amount and the label together, and the start of FillAnimation uses it as well. The count-up callback must still change only the label, because writing the fill there would fight the fill tween, so the two share only the formatting in ProgressText.

The value to show after a claim deserves some thought. I read it through DB_SetTaskCompleteScheduleLastPos, the progress last shown to the player, and not through the live count. The reset clears that value, and it is also the value FillAnimation receives as shown on an opening, so the row ends up exactly where the next opening begins. The goal gets the same lower bound of 1 as in std::max(1, row_.targetCount), which keeps the division in ShowProgress away from zero.

Not every repeatable task may start over on the spot. The reset also clears the opened state, so a task with an opening condition can be inactive right after its claim. Bringing its bar back would then promise progress on a task that the window would not list. For that reason the claim asks TaskRules::IsActive(row_) after the commit, and a repeatable task that fails it takes the Claimed look, just like a one-time task. I do not restart a time limit here either, because that would write to the record, and this change is about the row's looks.

I also check the timing against the opening animation. The count-up and the fill tween probably finish at about the moment the button appears, so they should be over before a finger can reach it and should not overwrite the reset label. The button is inactive in both looks a claim can lead to, so isGet() answers false after a claim, as it does today. In the Running look the light is now switched off explicitly, which probably matches the template, since ShowComplete is what turns it on.

The rest of ClickReward keeps its order: the reward display comes after the commit, then the row changes, then ReportGain is called. The claim mark, the credit and the reset are not touched, and nothing in the header has to change, because the parts that SetLook and ShowProgress use are public members of TaskItem. The comment at the top of the file should say what happens to a row after a claim, and the remark about the light's speed belongs beside the rotation in SetLook.

A test should claim one task of each kind and look at the row straight afterwards. For a repeatable task that stays active, fillObj is active, btObj and light are inactive, the label reads 0/4 for a goal of 4, and the fill amount is 0. For a one-time task, fillObj, btObj and light are all inactive and the panel keeps kRowEndColour. A third case worth pinning is a repeatable task whose opening condition is cleared by the reset, which should end in the same look as the one-time task.

@@ -2,8 +2,9 @@
  * Builds the task window, animates its rows and pays out finished tasks. Show creates a TaskItem
  * for each active task, sorts the rows by progress ratio and lays them out three to a line; each
  * row then runs its own fill animation and raises isEnd. WaitForRows polls those flags before it
- * reveals the Next button. Claims go through one RecordBatch, and Close uses the mode saved by
- * Show to decide where the player goes next.
+ * reveals the Next button. Claims go through one RecordBatch, after which the row drops its claim
+ * look: a repeatable task that is still active starts over, any other row only stays green. Close
+ * uses the mode saved by Show to decide where the player goes next.
  */
 #include "game/features/tasks/TaskRewardUI.h"
 
@@ -37,6 +38,36 @@
 // A finished row keeps its panel and turns green.
 constexpr tp::Color kRowColour{1, 1, 1, 1};
 constexpr tp::Color kRowEndColour{0.78f, 1, 0.74f, 1};
+
+// Running has the progress bar, Claimable the button and the turning light, Claimed neither.
+enum class RowLook { Running, Claimable, Claimed };
+
+// Each call sets the bar, the button, the panel colour and the light, so no part of the previous
+// look stays behind.
+void SetLook(TaskItem& row, RowLook look) {
+  const bool running = look == RowLook::Running;
+  const bool claimable = look == RowLook::Claimable;
+  if (row.fillObj.Alive()) row.fillObj->SetActive(running);
+  if (row.btObj.Alive()) row.btObj->SetActive(claimable);
+  if (tp::Image* img = row.image.Get()) img->color = running ? kRowColour : kRowEndColour;
+  if (!row.light.Alive()) return;
+  // The turn has no end of its own; it is killed here so that turns never add up on one light.
+  row.light->KillTweens();
+  row.light->SetActive(claimable);
+  // 180 degrees are added every 5 seconds, a full turn in 10 seconds.
+  if (claimable)
+    row.light->DORotate({0, 0, 180}, 5, tp::RotateMode::LocalAxisAdd)
+        .SetEase(tp::Ease::Linear)
+        .SetLoops(-1, tp::LoopType::Incremental);
+}
+
+std::string ProgressText(int value, int goal) { return std::to_string(value) + "/" + std::to_string(goal); }
+
+// Puts the bar and its label at `value` at once, without a tween. `goal` is at least 1.
+void ShowProgress(TaskItem& row, int value, int goal) {
+  if (tp::Image* f = row.fillImage.Get()) f->fill.amount = std::clamp(static_cast<float>(value) / goal, 0.0f, 1.0f);
+  SetLabel(row.scheduleText, ProgressText(value, goal));
+}
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. An empty `what` would match at each position, so callers must pass some
@@ -92,28 +123,16 @@
   return static_cast<float>(count) / static_cast<float>(goal);
 }
 
-// Swaps the bar for the claim button. The light adds 180 degrees every 5 seconds without end, a
-// full turn in 10 seconds.
-void TaskItem::ShowComplete() {
-  if (fillObj.Alive()) fillObj->SetActive(false);
-  if (btObj.Alive()) btObj->SetActive(true);
-  if (tp::Image* img = image.Get()) img->color = kRowEndColour;
-  if (light.Alive()) {
-    light->SetActive(true);
-    light->DORotate({0, 0, 180}, 5, tp::RotateMode::LocalAxisAdd)
-        .SetEase(tp::Ease::Linear)
-        .SetLoops(-1, tp::LoopType::Incremental);
-  }
-}
+// Swaps the bar for the claim button and its turning light.
+void TaskItem::ShowComplete() { SetLook(*this, RowLook::Claimable); }
 
 // Starts from the progress last shown and runs up to the current count. With 2 shown, 5 counted
 // and a goal of 10, the bar begins at 0.2 and moves to 0.5 while the text counts from 2/10 to
 // 5/10.
 tp::Coroutine TaskItem::FillAnimation(int t, int shown, int count, int goal) {
-  auto progress = [this, goal](int v) { SetLabel(scheduleText, std::to_string(v) + "/" + std::to_string(goal)); };
-  if (tp::Image* f = fillImage.Get()) f->fill.amount = std::clamp(static_cast<float>(shown) / goal, 0.0f, 1.0f);
-  progress(shown);
-  if (image.Alive()) image->color = kRowColour;
+  // The count-up changes the label only, because the bar has a tween of its own.
+  auto progress = [this, goal](int v) { SetLabel(scheduleText, ProgressText(v, goal)); };
+  ShowProgress(*this, shown, goal);
   // Completion was already shown on an earlier opening, so the row goes straight to its finished
   // look, without a wait or a sound.
   if (shown >= goal) {
@@ -121,8 +140,7 @@
     isEnd = true;
     co_return;
   }
-  if (fillObj.Alive()) fillObj->SetActive(true);
-  if (btObj.Alive()) btObj->SetActive(false);
+  SetLook(*this, RowLook::Running);
   if (shown != count) {
     // Stored before the first wait, so closing the window in mid-animation does not replay the
     // same progress next time.
@@ -162,7 +180,16 @@
   batch.Commit();
   // The batch has already credited the reward, so this call comes after Commit and is for display.
   ShowCreditedReward(rewardIndex, row_.count);
-  if (btObj.Alive()) btObj->SetActive(false);
+  // The batch has also reset a repeatable task, so its row returns to the bar at the stored shown
+  // progress, where the next opening begins too. The reset may have closed the task again; such a
+  // row is left green like that of a one-time task.
+  if (row_.unlimited && TaskRules::IsActive(row_)) {
+    const int shown = UserData::DB_SetTaskCompleteScheduleLastPos(taskID, row_.TypeName());
+    ShowProgress(*this, shown, std::max(1, row_.targetCount));
+    SetLook(*this, RowLook::Running);
+  } else {
+    SetLook(*this, RowLook::Claimed);
+  }
   ReportGain(rewardIndex, row_.count, "任务", std::to_string(taskID));
   if (GuideControl::isGuide && GuideControl::taskGetRewardUI) GuideControl::ClosetaskGetRewardItem();
 }
